The analytics service keeps everything it is told both in memory and in a file, but our tests never check that the two agree record by record. They compare selected lines, and the tests for invalid UTF-8 and for reset stop at counts or emptiness. A wrong value in an unselected line would go unnoticed. Please make the tests compare every line with its record for ordinary calls, for numbers at the limits of their types and for text that JSON has to escape. They should also show that recording still works in both places after invalid text and after a reset.

The comment at the top of the test file says that FileLines parses the file back "so that the two records can be compared". The fixture stops there, though. FileLines returns the parsed lines, and each test has to decide for itself what to check in them. No code in the fixture takes a record from memory and says what its line in the file should be, so the promised comparison is left to hand-picked assertions.

The test that logs eight records shows the consequence. It checks the kinds of records[6] and records[7], asserts that the file has 8 lines, and compares lines[7] with exact text. These are good checks, but each one covers a single index. If a line that has no assertion of its own held the wrong value, the count would still be 8 and the test would pass.

The test for invalid UTF-8 is thinner still. After the "Odd" event it asserts one line in the file and one record in memory, and then it ends. That proves the line is written and parses. It does not say whether the next event lands on a line of its own, which matters in a format that depends on one object per line.

The reset test has a similar gap. It shows that the pending answer does not arrive and that Records() and Calls() are empty. A service that went silent after Reset would pass all of that. ServiceTest starts every test from reset stand-ins, so a service that stopped recording would probably break other tests too, but the failure would then point at the wrong place.

I want one function that turns an AnalyticsRecord into the JSON line expected for it, and another that applies it to all records. ExpectedLine is static, because it depends only on its argument. It sets the type from the kind, then the name, then either the value or the parameters. The crash key line that is already pinned, with type, name and value in that order, gives the shape for the records that are not events.

The parameters need a little care. AnalyticsParameter holds a variant of std::string, std::int64_t and double, so I use std::visit to assign whichever alternative is stored, and nlohmann keeps the matching JSON type. I start the params value as an explicit empty object. A default-constructed ordered_json is null, so an event without parameters would otherwise be expected to have null instead of {}.

ExpectFileMatchesRecords asserts equal sizes first, so indexing is safe, and then compares each pair as dumped text. I prefer text to operator== on the JSON values because nlohmann treats the integer 1 and the double 1.0 as equal, while their dumps are "1" and "1.0". The dump also makes the order of keys part of the comparison, and a failure prints two readable lines along with the index.

The alternative is to write an exact string for every line in every test. That pins the format firmly, but it repeats the same text and gets awkward for values such as the largest double. The opposite mistake would be to replace the existing literals with the helper, because then a wrong assumption inside ExpectedLine would have less to contradict it. So I keep the literals, call the helper just before them, and let the two check each other.

The helper also makes wider inputs cheap, and numbers come first. I log one event with the lowest and highest std::int64_t, 0.1, minus one third and the largest double. For the highest integer the expected text is 9223372036854775807. A detour through double would turn it into 9223372036854775808, and the comparison would show that. If a third were written with six digits, the file would give -0.333333 where the record gives -0.3333333333333333.

Agreement between the two copies is not enough, because both could be wrong in the same way. The numbers test therefore also reads the parameters from memory with std::get and compares them with the values that were passed in. std::get throws when another alternative is stored, so it checks the type as well. I leave out NaN and infinity, since JSON has no number for them and the header does not say what the service does with them.

Text is the other risk in a line-based file. I use a string with quotes, a line break, a backslash and a tab, and send it through an event, a screen view, a user property and a crash key. If the line break were written raw, std::getline would cut the object in two and parse would throw on the first half. With proper escaping there are four lines for four records, and each one parses back to the text in memory.

For the invalid bytes I do not compare the "Odd" line with its record. ExpectedLine(...).dump() would throw on the byte 0xff if memory keeps the raw text, and the header does not say how the file replaces it. Instead, I log a "Next" event with the value "plain" afterwards. Today the test ends with one line and one record; with this addition it expects two of each, and the last line must equal the one built from the last record.

After Reset I log "After" and expect exactly one record in memory. I cannot assume the number of lines in the file, because the header does not say whether Reset removes the file or leaves "Before" in it. Comparing only the last line holds in both cases: it has to be the "After" event with empty params. If writing had stopped, either the file would have no lines or its last line would still be "Before", and both fail.

Besides this, the file needs <limits> for the boundary values, <variant> for std::visit, and a using declaration for AnalyticsRecord. The opening comment should name the two new helpers, since it is where a reader learns how the file and memory are compared. The service itself does not change, and the assertions already there stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Tests that the analytics service answers dependency checks as told and records events, user
  * properties and crash keys both in memory and in a file. The file holds one JSON object a line,
- * and FileLines parses it back so that the two records can be compared. Answers to a dependency
- * check come through the main thread's frames, so a test has to run frames to see one, or to show
- * that none comes.
+ * and FileLines parses it back. ExpectedLine builds the line that belongs to a record in memory, and
+ * ExpectFileMatchesRecords compares the whole file with all records that way. Answers to a
+ * dependency check come through the main thread's frames, so a test has to run frames to see one,
+ * or to show that none comes.
  */
 #include "ServiceTest.h"
 
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,7 @@
 {
 using engine::AnalyticsDependencyStatus;
 using engine::AnalyticsParameter;
+using engine::AnalyticsRecord;
 using engine::AnalyticsRecordKind;
 using engine::AnalyticsService;
 
@@ -35,6 +39,37 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(nlohmann::ordered_json::parse(line));
         return lines;
+    }
+
+    // The line that the file should hold for a record in memory, with the keys in the file's order.
+    static nlohmann::ordered_json ExpectedLine(const AnalyticsRecord& _record)
+    {
+        const bool isEvent = _record.kind == AnalyticsRecordKind::Event;
+        const bool isProperty = _record.kind == AnalyticsRecordKind::UserProperty;
+        nlohmann::ordered_json line;
+        line["type"] = isEvent ? "event" : isProperty ? "user_property" : "crash_key";
+        line["name"] = _record.name;
+        if (!isEvent)
+        {
+            line["value"] = _record.value;
+            return line;
+        }
+        // An event without parameters has an empty object here, not null.
+        nlohmann::ordered_json params = nlohmann::ordered_json::object();
+        for (const AnalyticsParameter& parameter : _record.parameters)
+            std::visit([&](const auto& _value) { params[parameter.name] = _value; }, parameter.value);
+        line["params"] = params;
+        return line;
+    }
+
+    // Compares dumped text, since the JSON values 1 and 1.0 are equal but their dumps are not.
+    void ExpectFileMatchesRecords() const
+    {
+        const std::vector<nlohmann::ordered_json> lines = FileLines();
+        const std::vector<AnalyticsRecord>& records = analytics.Records();
+        ASSERT_EQ(lines.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(lines[i].dump(), ExpectedLine(records[i]).dump()) << "record " << i;
     }
 };
 
@@ -88,6 +123,8 @@
     EXPECT_EQ(analytics.Events("screen_view")[0].parameters[0].name, "screen_name");
     EXPECT_EQ(records[6].kind, AnalyticsRecordKind::UserProperty);
     EXPECT_EQ(records[7].kind, AnalyticsRecordKind::CrashKey);
+    // The exact texts further down hold ExpectedLine itself to the format of the file.
+    ExpectFileMatchesRecords();
 
     std::vector<nlohmann::ordered_json> lines = FileLines();
     ASSERT_EQ(lines.size(), 8u);
@@ -101,6 +138,44 @@
     EXPECT_EQ(lines[7].dump(), R"({"type":"crash_key","name":"Reference","value":"abc123"})");
 }
 
+TEST_F(AnalyticsServiceTest, NumbersKeepTheirFullRangeInMemoryAndInTheFile)
+{
+    using Integers = std::numeric_limits<std::int64_t>;
+    using Doubles = std::numeric_limits<double>;
+    // A tenth and a third have no exact binary form, so they show whether writing loses digits.
+    analytics.LogEvent("Range", std::vector<AnalyticsParameter>{{"lowest", Integers::min()},
+                                                                {"highest", Integers::max()},
+                                                                {"tenth", 0.1},
+                                                                {"third", -1.0 / 3.0},
+                                                                {"largest", Doubles::max()}});
+
+    ASSERT_EQ(analytics.Records().size(), 1u);
+    const std::vector<AnalyticsParameter>& parameters = analytics.Records()[0].parameters;
+    ASSERT_EQ(parameters.size(), 5u);
+    EXPECT_EQ(std::get<std::int64_t>(parameters[0].value), Integers::min());
+    EXPECT_EQ(std::get<std::int64_t>(parameters[1].value), Integers::max());
+    EXPECT_EQ(std::get<double>(parameters[2].value), 0.1);
+    EXPECT_EQ(std::get<double>(parameters[3].value), -1.0 / 3.0);
+    EXPECT_EQ(std::get<double>(parameters[4].value), Doubles::max());
+    ExpectFileMatchesRecords();
+}
+
+TEST_F(AnalyticsServiceTest, TextThatJsonMustEscapeStaysOnOneLine)
+{
+    // A raw line break in the file would split the object, and FileLines would fail to parse it.
+    const std::string text = "first \"line\"\nsecond\\line\tend";
+    analytics.LogEvent("Note", "text", text);
+    analytics.LogScreenView(text);
+    analytics.SetUserProperty("Note", text);
+    analytics.SetCrashKey("Note", text);
+
+    ASSERT_EQ(analytics.Records().size(), 4u);
+    EXPECT_EQ(std::get<std::string>(analytics.Records()[0].parameters[0].value), text);
+    EXPECT_EQ(analytics.Records()[2].value, text);
+    EXPECT_EQ(analytics.Records()[3].value, text);
+    ExpectFileMatchesRecords();
+}
+
 TEST_F(AnalyticsServiceTest, TextThatIsNotUtf8IsStillRecorded)
 {
     // The byte 0xff cannot occur in UTF-8, and nlohmann's dump throws on such text by default. The
@@ -109,6 +184,11 @@
     analytics.LogEvent("Odd", "name", std::string("bad \xff byte"));
     ASSERT_EQ(FileLines().size(), 1u);
     EXPECT_EQ(analytics.Records().size(), 1u);
+    // The next record must get an intact line of its own.
+    analytics.LogEvent("Next", "name", std::string("plain"));
+    ASSERT_EQ(FileLines().size(), 2u);
+    ASSERT_EQ(analytics.Records().size(), 2u);
+    EXPECT_EQ(FileLines().back().dump(), ExpectedLine(analytics.Records().back()).dump());
 }
 
 TEST_F(AnalyticsServiceTest, ResetForgetsRecordsAndAnswers)
@@ -123,6 +203,14 @@
     EXPECT_FALSE(answered);
     EXPECT_TRUE(analytics.Records().empty());
     EXPECT_TRUE(analytics.Calls().empty());
+
+    // Recording goes on after a reset. Only the last line is compared, so that this test does not
+    // depend on whether the file still holds the line from before.
+    analytics.LogEvent("After");
+    ASSERT_EQ(analytics.Records().size(), 1u);
+    const std::vector<nlohmann::ordered_json> lines = FileLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().dump(), ExpectedLine(analytics.Records()[0]).dump());
 }
 
 } // namespace
